In the Writing tab, each control's link to its preference is written in two distant places: the constructor says where a user's choice is stored, and `apply()` separately says which value the control shows. If the second half is forgotten or mismatched, the code still compiles, but the control saves correctly and displays the wrong state. Please rework the tab so that each switch, the check box and both save-mode rows have storing and showing tied together in one step. What users see, the object names, the stored preferences and the rules for hidden rows must stay as they are.

The tab has a sound rule: the settings decide and the controls merely show them. A click goes to a setter of `TessarySettings`, the `changed` signal fires, and the controls are set from the stored values. I want to keep that rule exactly. What I want to change is how the code expresses it, because each control's round trip is currently split between the constructor and `apply()`.

The outgoing half is in the constructor. `toggle()` takes a setter such as `&TessarySettings::setWriteSidecarNFO` and connects the row's `toggled` signal to it. The check box and the two choice rows have connections of their own. The returning half is in `apply()`, which has one statement per control, for instance `sidecarNFO_->setValue(settings.writeSidecarNFO())`. Nothing in the code links the two halves except that a person has written matching names in both.

That matters because the compiler cannot help. All the on/off getters return `bool`, so a line in `apply()` that reads the wrong getter is valid code. A missing line is valid too. Suppose the line for `replaceSidecars_` were absent while the stored value is true: the row would open showing off although existing sidecars are replaced. A user who then clicks it to turn it on stores true again, so nothing changes and the tab has misled them about what the program was doing. The present pairs do match, so this is not a live bug, but it is the mistake this layout invites whenever a preference is added.

The cure is to give the reader and the writer of a preference together, where the control is made. I add a small struct, `SwitchPreference`, that holds both member-function pointers, and a function `bindSwitch()` that uses both. A call such as `bindSwitch(sidecarNFO_, settings, ...)` then carries the whole relationship in one statement. Two names can still be mismatched, but they now sit side by side, and leaving one of them out is much harder to overlook.

The part common to all controls is a helper, `follow()`. It connects `TessarySettings::changed` to a callable and then calls it once. The connection covers later changes, and the immediate call covers the first value. So a bound control is correct as soon as it is bound, and does not depend on a closing pass over all controls.

I considered a table of preferences that `apply()` walks, finding each row by object name. It would put the pair in one place as well, but it replaces a typed pointer with a string lookup that can return null, and it does not suit the check box or the choice rows. I also considered letting `toggle()` do the binding itself, as it does now for the setter. Keeping it to building means its argument list holds only the card, names and texts, and the binding reads the same way for all three kinds of control.

Signal order needs care, because the returning half now uses several connections instead of one. Qt runs the slots of a signal in the order in which they were connected. The constructor makes the controls in the same order in which `apply()` sets them today, from `embeddedTags_` to `newCopy_`. If `apply()` is connected last, the values are still set before the visibility is worked out, so a row that reappears already has its current value. I say so in a comment beside that connection, since the order is easy to break by accident.

Take a click on the NFO switch while the stored value is true. Today `toggled(false)` reaches `setWriteSidecarNFO(false)`, `changed` fires, and `apply()` calls `setValue(false)` on that row and sets the other controls to the values they already have. Afterwards the same signal reaches the same setter, `changed` runs each control's own update, and the NFO row again gets `setValue(false)`. Then `apply()` calls `sidecarRows(false, ...)` with the artwork setting and shows or hides rows as before.

The check box needs its own function, because it is a `QCheckBox` and not a `SettingToggleRow`. It listens to `clicked`, which Qt emits for a user's action but not for `setChecked()`, so setting the box from the stored value does not write that value back. I keep the comparison with `isChecked()` before `setChecked()`, so an unchanged value still causes no call.

The two save-mode rows share one enumerated preference, so `bindSaveMode()` takes the `SaveMode` that the row stands for. The same argument is used to store the mode on a click and to compare it with the stored mode. With `SaveMode::newCopy` stored, `inPlace_` gets `setSelected(false)` and `newCopy_` gets `setSelected(true)`, as now. I bind them after both have joined the `ChoiceGroup`, because today they receive their first selection after joining and the group probably reacts to the checked state.

Lifetimes stay simple. The outgoing connections keep the settings object as their context, as they have now. The returning ones use the control as context, so Qt drops a connection when either the control or the settings goes, and the captured pointer is not used after that. The callables capture the settings by reference and the control by pointer, and neither is used beyond the life of the connection.

`apply()` is left with the one job that really spans several controls, which is deciding which sidecar rows are visible. That depends on two preferences together and touches a holder, a divider and a row, so it does not belong to any single binding. It reads the settings and not the switches, so it does not rely on what the controls happen to display. The comments that call `apply()` the place where values are set become false and have to be reworded.

Nothing a caller uses changes. The window tests find rows with `toggleRow()` by names such as `nameFilmSidecarsAfterVideoRow`, and `toggle()` still assigns both the row's name and the name ending in `Switch`. Those tests also check that the hidden film naming row keeps its value, which still holds because its binding runs whether or not the row is shown.

A useful test would build the tab on settings that differ from the defaults and check each control's first state, then change every preference through its setter and check that the matching control follows while the others stay put. It should also click each control and read the stored value, and change `nameFilmSidecarsAfterVideo` while both sidecar switches are off, then turn one on and expect the row to return with the new value. Such a test passes with the present code as well, which is right for a change that is meant to keep behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings tab of three cards holding switches, a check box and two radio rows, and keeps
  * them in step with one settings object. A user's change goes from the control to a setter of
- * TessarySettings; the changed signal then brings it back through apply(), which reads the values
- * again and sets the controls. The settings decide and the controls merely show them. apply() also
- * works out which sidecar rows are visible, so the constructor calls it last, once the controls
- * exist.
+ * TessarySettings; the changed signal then brings it back to the control, which shows the value
+ * read again. The settings decide and the controls merely show them. The bind functions below set
+ * up both directions for one control at a time. apply() works out which sidecar rows are visible,
+ * so the constructor calls it last, once the controls exist.
  */
 #include "widgets/settings/WritingTab.hpp"
 
@@ -26,19 +26,56 @@
 
 namespace {
 
-// Adds one switch row to a card and ties it to a setter passed as a member-function pointer. The
-// row gets objectName and the switch inside it the same name plus "Switch", so
-// "writeSidecarNFORow" also gives "writeSidecarNFORowSwitch". No value is set here; the
-// constructor's closing apply() does that.
-SettingToggleRow* toggle(SettingsCard* card, const char* objectName, const char* title, const char* subtitle,
-                         void (TessarySettings::*set)(bool), TessarySettings& settings) {
+// Adds one switch row to a card. The row gets objectName and the switch inside it the same name
+// plus "Switch", so "writeSidecarNFORow" also gives "writeSidecarNFORowSwitch". No value is set
+// here; bindSwitch() does that.
+SettingToggleRow* toggle(SettingsCard* card, const char* objectName, const char* title, const char* subtitle) {
     auto* row = card->addRow(new SettingToggleRow(QString::fromUtf8(title), QString::fromUtf8(subtitle)));
     row->setObjectName(QString::fromLatin1(objectName));
     row->toggle()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Switch"));
-    // The settings object is the connection's context, so Qt drops the connection when either the
-    // row or the settings goes, and the captured reference is not used after that.
-    QObject::connect(row, &SettingToggleRow::toggled, &settings, [&settings, set](bool on) { (settings.*set)(on); });
     return row;
+}
+
+// The getter and the setter of one on/off preference, given together so that a control cannot
+// store a preference without showing it.
+struct SwitchPreference {
+    bool (TessarySettings::*get)() const;
+    void (TessarySettings::*set)(bool);
+};
+
+// Calls show now and after every change of the settings. In each connection here and below the
+// receiving side is the context, so Qt drops the connection when either the control or the
+// settings goes, and the captured references and pointers are not used after that.
+template <class Show> void follow(const TessarySettings& settings, const QObject* control, Show show) {
+    QObject::connect(&settings, &TessarySettings::changed, control, show);
+    show();
+}
+
+void bindSwitch(SettingToggleRow* row, TessarySettings& settings, SwitchPreference preference) {
+    QObject::connect(row, &SettingToggleRow::toggled, &settings,
+                     [&settings, preference](bool on) { (settings.*preference.set)(on); });
+    follow(settings, row, [&settings, preference, row] { row->setValue((settings.*preference.get)()); });
+}
+
+// Qt emits clicked for the user's action but not for setChecked(), so the box can be set from the
+// settings without writing the value back to them.
+void bindCheckBox(QCheckBox* box, TessarySettings& settings, SwitchPreference preference) {
+    QObject::connect(box, &QCheckBox::clicked, &settings,
+                     [&settings, preference](bool on) { (settings.*preference.set)(on); });
+    follow(settings, box, [&settings, preference, box] {
+        const bool on = (settings.*preference.get)();
+        if (box->isChecked() != on) {
+            box->setChecked(on);
+        }
+    });
+}
+
+// Ties a choice row to the save mode it stands for. A click stores the mode and does not select
+// the row itself; the selection follows with the changed signal. Rows bound to different modes are
+// compared with the one stored mode, so they cannot both stay selected.
+void bindSaveMode(ChoiceRow* row, TessarySettings& settings, SaveMode mode) {
+    QObject::connect(row, &QAbstractButton::clicked, &settings, [&settings, mode] { settings.setSaveMode(mode); });
+    follow(settings, row, [&settings, mode, row] { row->setSelected(settings.saveMode() == mode); });
 }
 
 // Keeps the check box's label in text2 across appearance changes.
@@ -73,9 +110,9 @@
 
 } // namespace
 
-// Builds the cards from top to bottom in the order they are shown. Members are kept for the
-// widgets that apply() updates or an accessor hands out; the other cards, layouts and holders stay
-// local.
+// Builds the cards from top to bottom in the order they are shown and binds each control to its
+// preference. Members are kept for the bound controls and for the widgets that apply() shows or
+// hides or an accessor hands out; the other cards, layouts and holders stay local.
 WritingTab::WritingTab(TessaryModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     TessarySettings& settings = model.settings();
     auto* column = new QVBoxLayout(this);
@@ -86,26 +123,29 @@
     inside->setObjectName(QStringLiteral("insideMKVCard"));
     embeddedTags_ = toggle(inside, "writeEmbeddedTagsRow", "Write details inside the MKV file",
                            "Writes full series, season, episode and film details, file title, player compatibility "
-                           "copies and Kodi metadata.",
-                           &TessarySettings::setWriteEmbeddedTags, settings);
+                           "copies and Kodi metadata.");
+    bindSwitch(embeddedTags_, settings,
+               {&TessarySettings::writeEmbeddedTags, &TessarySettings::setWriteEmbeddedTags});
     inside->addDivider();
     embeddedArtwork_ = toggle(inside, "writeEmbeddedArtworkRow", "Embed artwork inside the MKV file",
                               "Adds cover artwork in multi-app order (ends with a small copy for VLC; episodes embed "
-                              "landscape stills only).",
-                              &TessarySettings::setWriteEmbeddedArtwork, settings);
+                              "landscape stills only).");
+    bindSwitch(embeddedArtwork_, settings,
+               {&TessarySettings::writeEmbeddedArtwork, &TessarySettings::setWriteEmbeddedArtwork});
     column->addWidget(inside);
 
     sidecarCard_ = new SettingsCard(QStringLiteral("Sidecar files beside the video"), this);
     sidecarCard_->setObjectName(QStringLiteral("sidecarCard"));
     sidecarNFO_ = toggle(sidecarCard_, "writeSidecarNFORow", "Write NFO files",
                          "Creates film, series, season and episode NFOs for Plex (1.43.1+), Kodi, Jellyfin, Emby and "
-                         "Infuse. Skips extras automatically.",
-                         &TessarySettings::setWriteSidecarNFO, settings);
+                         "Infuse. Skips extras automatically.");
+    bindSwitch(sidecarNFO_, settings, {&TessarySettings::writeSidecarNFO, &TessarySettings::setWriteSidecarNFO});
     sidecarCard_->addDivider();
     sidecarArtwork_ = toggle(sidecarCard_, "writeSidecarArtworkRow", "Write sidecar artwork images",
                              "Saves posters, backdrops, clear logos and episode stills using names read by Plex, "
-                             "Jellyfin, Emby, Kodi and Infuse.",
-                             &TessarySettings::setWriteSidecarArtwork, settings);
+                             "Jellyfin, Emby, Kodi and Infuse.");
+    bindSwitch(sidecarArtwork_, settings,
+               {&TessarySettings::writeSidecarArtwork, &TessarySettings::setWriteSidecarArtwork});
     // The check box sits in a holder because apply() hides the row through
     // folderAndSquare_->parentWidget(). Putting another widget between the two would make it hide
     // that one instead and leave the row's space behind.
@@ -117,10 +157,9 @@
     checkLayout->addWidget(folderAndSquare_);
     checkLayout->addStretch();
     checkHolder->setObjectName(QStringLiteral("folderAndSquareRow"));
-    // Qt emits clicked for the user's action but not for setChecked(), so apply() can set the box
-    // without writing the value back to the settings.
-    connect(folderAndSquare_, &QCheckBox::clicked, &settings,
-            [&settings](bool on) { settings.setWriteOptionalFolderAndSquareArt(on); });
+    bindCheckBox(folderAndSquare_, settings,
+                 {&TessarySettings::writeOptionalFolderAndSquareArt,
+                  &TessarySettings::setWriteOptionalFolderAndSquareArt});
     // Kept as a member because it is hidden together with the film naming row below it. Left
     // visible without that row, it would stand directly above the next divider.
     filmNamingDivider_ = sidecarCard_->addDivider();
@@ -128,13 +167,15 @@
                          "Off: a film in its own folder gets movie.nfo, poster.jpg, fanart.jpg and the rest, which "
                          "keep working when Radarr renames the film. On: the video's name, for Kodi without “movies "
                          "are in separate folders” and for Infuse's NFOs. A folder with more than one film, such as "
-                         "two editions, always uses the video's name.",
-                         &TessarySettings::setNameFilmSidecarsAfterVideo, settings);
+                         "two editions, always uses the video's name.");
+    bindSwitch(filmNaming_, settings,
+               {&TessarySettings::nameFilmSidecarsAfterVideo, &TessarySettings::setNameFilmSidecarsAfterVideo});
     sidecarCard_->addDivider();
     replaceSidecars_ = toggle(sidecarCard_, "overwriteExistingSidecarsRow", "Replace sidecar files that already exist",
                               "Off by default so NFOs or images you created yourself are left untouched unless you "
-                              "choose to replace them.",
-                              &TessarySettings::setOverwriteExistingSidecars, settings);
+                              "choose to replace them.");
+    bindSwitch(replaceSidecars_, settings,
+               {&TessarySettings::overwriteExistingSidecars, &TessarySettings::setOverwriteExistingSidecars});
     column->addWidget(sidecarCard_);
 
     // Used for both the card and the choice group, so that the two carry the same words.
@@ -160,14 +201,13 @@
     auto* modes = new design::ChoiceGroup(choices, design::ChoiceKind::radio, savingTitle);
     modes->addOption(inPlace_);
     modes->addOption(newCopy_);
-    // A click stores the mode and does not select the row itself; the selection follows when the
-    // changed signal runs apply().
-    connect(inPlace_, &QAbstractButton::clicked, &settings, [&settings] { settings.setSaveMode(SaveMode::inPlace); });
-    connect(newCopy_, &QAbstractButton::clicked, &settings, [&settings] { settings.setSaveMode(SaveMode::newCopy); });
+    bindSaveMode(inPlace_, settings, SaveMode::inPlace);
+    bindSaveMode(newCopy_, settings, SaveMode::newCopy);
     column->addWidget(saving);
 
-    // The first apply() has to come after the controls are made, since it uses their pointers,
-    // which are null until then.
+    // Connected after the controls are bound: Qt calls slots in the order they were connected, so
+    // the controls have their new values before rows are shown or hidden. The first apply() also
+    // needs the pointers of the controls, which are null until they are made.
     connect(&settings, &TessarySettings::changed, this, &WritingTab::apply);
     apply();
 }
@@ -178,26 +218,12 @@
     return findChild<SettingToggleRow*>(QString::fromLatin1(objectName));
 }
 
-// Copies the settings into the controls, then shows or hides the rows that depend on them. It runs
-// after changes made by this tab as well as by others, so repeating it with unchanged settings
-// must have no effect.
+// Shows or hides the rows that depend on the settings; the values of the controls are kept by
+// their bindings. It runs after changes made by this tab as well as by others, so repeating it
+// with unchanged settings must have no effect.
 void WritingTab::apply() {
     const TessarySettings& settings = model_.settings();
-    embeddedTags_->setValue(settings.writeEmbeddedTags());
-    embeddedArtwork_->setValue(settings.writeEmbeddedArtwork());
-    sidecarNFO_->setValue(settings.writeSidecarNFO());
-    sidecarArtwork_->setValue(settings.writeSidecarArtwork());
-    if (folderAndSquare_->isChecked() != settings.writeOptionalFolderAndSquareArt()) {
-        folderAndSquare_->setChecked(settings.writeOptionalFolderAndSquareArt());
-    }
-    filmNaming_->setValue(settings.nameFilmSidecarsAfterVideo());
-    replaceSidecars_->setValue(settings.overwriteExistingSidecars());
-    // Both rows are compared with the one stored mode, so they cannot both be selected: with
-    // newCopy stored, inPlace_ gets false and newCopy_ gets true.
-    inPlace_->setSelected(settings.saveMode() == SaveMode::inPlace);
-    newCopy_->setSelected(settings.saveMode() == SaveMode::newCopy);
-
-    // Visibility depends on the two sidecar switches alone. The values above are set whether or
+    // Visibility depends on the two sidecar switches alone. The bindings set the values whether or
     // not a row is shown, so a row that comes back already has the current setting.
     const auto rows = sidecarRows(settings.writeSidecarNFO(), settings.writeSidecarArtwork());
     const auto has = [&rows](SidecarRow row) { return std::ranges::find(rows, row) != rows.end(); };
